Every union-probability reference case with more than two variables uses bounds of 0 and one common correlation, so a mix-up between variables, or between entries of the correlation matrix, would leave the expected value unchanged. We want trivariate references with unequal correlations, and with unequal bounds out in the tail, held to the same accuracy checks as the existing cases and resting on closed forms independent of the integration.

The cases with more than two variables are the trivariate and four-variate orthants. Both put every bound at 0 and take their matrix from equicorrelated(m, 0.5), with references 0.75 and 0.8. Those inputs are completely symmetric. If unionProbability read one off-diagonal entry where it needed another, or paired a bound with the wrong row, the result would be the same number. The integrand only becomes multidimensional beyond two variables, so this is where such indexing matters most. I have no evidence of a fault there, but the present cases could not reveal one.

For unequal correlations there is a closed form at zero bounds: P(all three below 0) is 1/8 plus the sum of the three arcsines over 4 pi. With correlations 0.5, -0.3 and 0.2 the arcsines sum to about 0.4203, so the probability below is about 0.1584 and the union is about 0.8416. An implementation that used 0.5 for every pair would return 0.75, which fails clearly here yet is exactly right for the existing trivariate orthant. At 0.5 throughout, the formula also gives 0.75, so it agrees with the reference already in place. The matrix has determinant 0.56 and is positive definite, which is more than the positive semidefiniteness the function requires.

That formula is symmetric in the three correlations, so it cannot notice two variables being swapped consistently, and it says nothing about the tail. The second reference handles both. I take a pair from bivariate, whose union probability p is already known through jointUpper, and add a third variable independent of it. The union is then p + q - pq, where q is the third variable's upper tail. I write it that way instead of as 1 - (1 - p)(1 - q), because the subtraction from 1 would throw away relative digits when p and q are small. With bounds 3.0, 3.2 and 3.4 and correlation 0.95 in the pair, q is about 3.4e-4. Using the first bound for the third variable would make it about 1.35e-3, far outside the 1e-4 relative tolerance. Moving the 0.95 to another pair would also change the overlap noticeably.

I could compare against a plain Monte Carlo run or a second numerical integration, but either would bring its own error into a check this tight, while these closed forms need only the standard library and the helpers at hand. More equicorrelated orthants of higher dimension would be cheap, but they would keep the same symmetry. The bounds stay in ascending order, because the header asks for the nearest first.

Both cases belong in the existing parameter list, so MatchesTheIndependentReference applies its relative tolerance and its check that the error estimate covers the difference without any special treatment. The estimate is three standard errors of a randomised lattice, so coverage is statistical in principle, but the shifts come from a fixed stream and the outcome should not vary from run to run.

@@ -41,6 +41,26 @@
     return {name, {h, k}, r, upper(h) + upper(k) - jointUpper(h, k, rho)};
 }
 
+// Three variables of unequal correlations, every bound 0: P(all below 0) is
+// 1/8 + (asin r12 + asin r13 + asin r23) / (4 pi).
+UnionCase trivariateOrthant(const char* name, double r12, double r13, double r23) {
+    Eigen::MatrixXd r(3, 3);
+    r << 1, r12, r13, r12, 1, r23, r13, r23, 1;
+    const double arcs = std::asin(r12) + std::asin(r13) + std::asin(r23);
+    return {name, {0, 0, 0}, r, 1 - (0.125 + arcs / (4 * std::acos(-1.0)))};
+}
+
+// The case c with one more variable, of bound h and independent of the others: p + q - pq, which
+// keeps its relative accuracy in the tail.
+UnionCase withIndependent(const char* name, const UnionCase& c, double h) {
+    const Eigen::Index m = c.r.rows();
+    Eigen::MatrixXd r = Eigen::MatrixXd::Identity(m + 1, m + 1);
+    r.topLeftCorner(m, m) = c.r;
+    std::vector<double> b = c.b;
+    b.push_back(h);
+    return {name, b, r, c.expected + upper(h) - c.expected * upper(h)};
+}
+
 class UnionProbability : public ::testing::TestWithParam<UnionCase> {};
 
 // Within 1e-4 of the reference, relatively, and the error estimate covers the difference.
@@ -62,6 +82,11 @@
         // P(all below 0) of equicorrelated normals at rho 1/2 is 1/(m + 1).
         UnionCase{"trivariate orthant", {0, 0, 0}, equicorrelated(3, 0.5), 0.75},
         UnionCase{"four-variate orthant", {0, 0, 0, 0}, equicorrelated(4, 0.5), 0.8},
+        // Unequal correlations, then unequal bounds in the tail: unlike the equicorrelated
+        // orthants, these tell the variables and the entries of r apart.
+        trivariateOrthant("unequal trivariate orthant", 0.5, -0.3, 0.2),
+        withIndependent("correlated pair and independent third",
+                        bivariate("pair", 3.0, 3.2, 0.95), 3.4),
         // Parallel and opposite alphas: the nearer half-space holds the further, and the two
         // sides are disjoint.
         UnionCase{"parallel", {3.0, 3.5}, equicorrelated(2, 1.0), upper(3.0)},
